The history fuzz target accepts successful adds that its opening comment rules out. An add that reports success but leaves the list untouched passes, and so does one that brings some other entry to the front or lists a second copy of an entry already there. The trial add before the call sequence is checked even less: on a full list, or when the add is refused, the contents are not compared at all. Both parts of the target should stop on these faults, since a broken add goes unnoticed today. The checks already made must stay.

The purpose of this target is to compare the history list after each call with the list before it. For an add, the comparison is in CheckAdd, which receives the kind of list, the two walks and the result of the call. It does not receive the name that was added, so it can only judge whether the new list has a plausible shape. It cannot tell whether the entry in front is the one that was asked for.

The loop over before shows this most clearly. It returns as soon as some entry equals after[0] and the rest of after equals before without that entry. For index 0 that condition is simply after == before. An add that returns 1 and does nothing on a list with at least one entry therefore counts as moving the first entry to the front.

Take a list of places named PA and PB, and a call whose arg is 2, so that RunCalls builds the name PC. Suppose Add returns 1 but stores nothing. The walk gives PA, PB again, the sizes are equal, before[0] equals after[0], and rest equals Without(before, 0), so the present CheckAdd returns without complaint. With the name passed in, the front entry reads PA where PC is expected, and the run stops there.

The second hole concerns copies. Say PA is already listed with exactly the fields that a fresh add gives it, and the add fails to find it and stores it again. If the list grows, the present code only asks that rest equals before, which holds. If the list is full and the oldest slot is overwritten, the loop finds no matching move, but the last Require accepts the result because rest equals before without its last entry. Two identical entries then stand in the list and nothing objects.

RunList has a weaker version of the same problem. It adds FUZZ, and only when the result is 1 does it look at anything. On a full list the count stays the same, so the comparison with before after a delete is skipped, and what remains is the count, the second add and a walk that is not empty. When the add is refused, the whole block is skipped, so a refused add that damages the list passes as long as the later reopen shows the same damage.

I want one definition of a correct add, used by both functions. CheckAdd therefore takes the name, and it has to stand above RunList together with Items and Without, because RunList does not see them where they are now. Forward declarations would also work, but they would leave the alias and the helpers split around a function that uses them, so moving the group is cleaner.

To read the name back I need it out of the byte string that Item returns. InputHistoryEntry keeps its keyword in 31 units and PoiRecord its name in 32. Both structs are packed, so I do not want to hand out a char16_t pointer into one of them, where alignment is not promised. NameOf copies the right number of bytes into an aligned, zeroed array of 32 units and builds the string from that. The zeroed last unit also terminates the shorter keyword.

Keywords are kept in upper case, so the comparison is only fair if the names given are unaffected by that. FUZZ is already upper case. The names in RunCalls are P followed by one of 32 units starting at A, which ends at the backquote, one place before lowercase a. No lowercase letter is ever passed, so an exact comparison is right and no case folding is needed in the target.

The order of the checks matters. After the refused case and the empty case, I compare the front name, then bound the growth to one entry, then ask whether the change is a move. Only if it is not a move do I treat the front entry as new, and then it must not equal any entry that was listed before. If I rejected copies first, every legitimate move would fail, because a moved entry is by definition equal to one in the earlier list.

I considered a stricter rule, namely that no entry of the same name may be listed when a new one appears. The input file is arbitrary, so it can hold PA with different coordinates. RunCalls derives the coordinate from the same number as the name, so the find may well compare more than the name, and I would have to check that in the module. Requiring that no identical entry exists is the part I can rely on, and it still covers repeated adds whose first add created the entry. A same-named entry with other fields stays accepted.

Lists that start with duplicates also need care, since a file can hold two identical entries. The move test keeps trying every index, so it accepts whichever of the two was taken out. In that case the result is a move and the copy check is never reached, so the target does not blame the add for duplicates that came from the file.

In RunList the first add is now followed by a walk and a CheckAdd against before, whatever the result. The list should still equal before at that point, since the code already relies on that when it compares after the delete. The second add must still return 1 and keep the count, and its walk goes through CheckAdd against the first one. That also replaces the plain check that the walk is not empty, because CheckAdd requires a non-empty list for a result of 1.

The cases that matter here are the three faults and their legitimate neighbours. Adding PA when PA is already first must pass, since the list is unchanged and the front name matches. Adding PC to a full list without it must pass when only the oldest entry goes. Adding PC and getting PA in front must stop, as must a full list that ends with two identical PA entries after an add that dropped an unrelated oldest one.

The cost is small: in RunList there is one more walk, and CheckAdd does a few more comparisons over short lists. The input layout and the sequence of adds, deletes and reopens stay as they are, so a saved input still drives the same list operations. The opening comment should also say that the name is checked, that an add makes no copy of a listed entry, and that the first two adds are held to the same rule. Nothing outside this target is affected.

@@ -5,17 +5,20 @@
 // the third list; the first and the last make a file of another version anew). The
 // list is walked with its cursor and every item read, a completion run on the
 // keywords, an entry added, added again and deleted; after a reopen the list must show
-// what it showed before it was closed.
+// what it showed before it was closed. Both of these adds are held to what is said of an
+// add below.
 // Then the calls run on that list, the file written anew: each call byte's low two
 // bits pick an add (twice as often; of one of 32 names, so that a name already listed
 // moves to the front and a full list reuses its oldest slot), a delete (of the position
 // the other bits give, modulo the count plus one), or a reopen (one time in eight a
 // clear instead). After each call the list is walked and compared with the list before
-// it: an add puts the entry in front of the others as they were, less the one found
-// (which keeps its fields) or, on a full list, the oldest; a delete takes out exactly
+// it: an add puts the entry, under the name given, in front of the others as they were,
+// less the one found (which keeps its fields) or, on a full list, the oldest, and makes
+// no copy of an entry already listed; a delete takes out exactly
 // its position; a refused call changes nothing; a clear leaves nothing; a reopen shows
 // the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +82,18 @@
   Require(r.name[31] == 0, "a name is terminated");
   out->assign(reinterpret_cast<const char*>(&r), sizeof r);
   return true;
+}
+
+// The name (or keyword) in an item that Item returned. The records are packed, so the
+// text is copied out into aligned units; Item has checked that it is terminated.
+std::u16string NameOf(int kind, const std::string& item) {
+  char16_t text[32] = {};
+  if (kind == 1) {
+    std::memcpy(text, item.data() + offsetof(InputHistoryEntry, keyword), sizeof(InputHistoryEntry::keyword));
+  } else {
+    std::memcpy(text, item.data() + offsetof(PoiRecord, name), sizeof(PoiRecord::name));
+  }
+  return text;
 }
 
 // Every item, newest first, walked with the cursor.
@@ -106,6 +121,51 @@
   if (kind == 0) return Z()->DeleteRecentItem(g_zef, list, position);
   if (kind == 1) return Z()->DeleteInputHistoryItem(g_zef, list, position);
   return Z()->DeletePlaceListItem(g_zef, list, position);
+}
+
+using Items = std::vector<std::string>;
+
+// `items` without the entry at `at`.
+Items Without(const Items& items, size_t at) {
+  Items rest = items;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  return rest;
+}
+
+// Whether `after` (not empty) is `before` with one entry moved to the front, its fields
+// as they were. A file can list equal entries, so every position is tried.
+bool IsMoveToFront(const Items& before, const Items& after) {
+  if (after.size() != before.size()) return false;
+  const Items rest(after.begin() + 1, after.end());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[0] && rest == Without(before, i)) return true;
+  }
+  return false;
+}
+
+// An add of `name` that returned `result` and turned the list `before` into `after`.
+// The names given hold no lower case letters, so a keyword reads back as it was given.
+void CheckAdd(int kind, const Items& before, const Items& after, const char16_t* name, int result) {
+  if (result != 1) {
+    Require(after == before, "a refused add changes nothing");
+    return;
+  }
+  Require(!after.empty(), "an added entry is listed");
+  Require(NameOf(kind, after[0]) == name, "the entry in front has the name added");
+  Require(after.size() == before.size() || after.size() == before.size() + 1,
+          "an add grows the list by at most one");
+  if (IsMoveToFront(before, after)) return;
+
+  // The entry in front is a new one: an equal entry would have been found and moved.
+  Require(std::find(before.begin(), before.end(), after[0]) == before.end(),
+          "an entry already listed is moved, not copied");
+  const Items rest(after.begin() + 1, after.end());
+  if (after.size() == before.size() + 1) {
+    Require(rest == before, "a new entry goes in front of the others");
+    return;
+  }
+  Require(before.size() == static_cast<size_t>(kSlots[kind]) && rest == Without(before, before.size() - 1),
+          "an add moves the entry found to the front or reuses the oldest slot of a full list");
 }
 
 void RunList(int kind, const uint8_t* data, size_t size) {
@@ -130,12 +190,15 @@
   // A new entry becomes the newest; adding it again keeps the count; deleting it
   // leaves the others as they were.
   const int count = Z()->GetHistoryCount(g_zef, list);
-  if (Add(kind, list, u"FUZZ", 12345) == 1) {
+  const int result = Add(kind, list, u"FUZZ", 12345);
+  const Items listed = Walk(kind, list);
+  CheckAdd(kind, before, listed, u"FUZZ", result);
+  if (result == 1) {
     const int added = Z()->GetHistoryCount(g_zef, list);
     Require(added == count || added == count + 1, "an add grows the list by at most one");
     Require(Add(kind, list, u"FUZZ", 12345) == 1, "the same entry again");
     Require(Z()->GetHistoryCount(g_zef, list) == added, "a found entry is not added twice");
-    Require(!Walk(kind, list).empty(), "the new entry is listed");
+    CheckAdd(kind, listed, Walk(kind, list), u"FUZZ", 1);
     if (added == count + 1) {
       Require(Delete(kind, list, 0) == 1, "the newest entry deletes");
       Require(Walk(kind, list) == before, "the others as they were");
@@ -149,36 +212,6 @@
   Require(list != nullptr, "the list opens again");
   Require(Walk(kind, list) == before, "the reopened list shows the same entries");
   Close(kind, list);
-}
-
-using Items = std::vector<std::string>;
-
-// `items` without the entry at `at`.
-Items Without(const Items& items, size_t at) {
-  Items rest = items;
-  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-  return rest;
-}
-
-void CheckAdd(int kind, const Items& before, const Items& after, int result) {
-  if (result != 1) {
-    Require(after == before, "a refused add changes nothing");
-    return;
-  }
-  Require(!after.empty(), "an added entry is listed");
-  const Items rest(after.begin() + 1, after.end());
-  if (after.size() == before.size() + 1) {
-    Require(rest == before, "a new entry goes in front of the others");
-    return;
-  }
-  Require(after.size() == before.size(), "an add grows the list by at most one");
-  // The entry was there and moved to the front with its fields, or the list was full
-  // and the oldest slot was reused.
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[0] && rest == Without(before, i)) return;
-  }
-  Require(before.size() == static_cast<size_t>(kSlots[kind]) && rest == Without(before, before.size() - 1),
-          "an add moves the entry found to the front or reuses the oldest slot of a full list");
 }
 
 void RunCalls(int kind, const uint8_t* calls, size_t count, const uint8_t* file, size_t size) {
@@ -195,7 +228,7 @@
         const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + arg % 32));
         const int result = Add(kind, list, name.c_str(), static_cast<int32_t>(100 + arg % 32));
         const Items after = Walk(kind, list);
-        CheckAdd(kind, before, after, result);
+        CheckAdd(kind, before, after, name.c_str(), result);
         before = after;
         break;
       }
